Opening a data file can leave the case with wrong weld programmes. A negative machine number is kept. A programme moved onto machine 1 is not converted when that machine's type is, say, 3, although the machine table counts types other than 0 and 2 as AC. The conversion can set a pulse with a real RMS current to level 0, and it does not check that the pulse tables reach the programme. A failed read still alters the programmes of the case in memory. Programmes should come out usable, and a failed read should leave the case alone, because these values go into the simulation.

The faults all sit in the pass that runs after a data file is read. `align_programmes` is meant to put every programme on a machine of the loaded table, and `take_ac_machine` converts the pulses when machine 1 is an alternating-current machine. Each of the two has conditions that are narrower than its own comment promises, and `read_data_file` calls the pass at a moment when it should not run.

The machine number is the simplest case. The present condition moves a programme only when `machine_number(q)` equals 0 or exceeds `ctx.machines.count`. With three machines loaded, 7 becomes 1, but -2 passes both comparisons and stays -2. That number names no machine, and any later lookup by it would index before the first entry. The proper question is whether the number lies in 1 to `count`, so I ask exactly that and treat everything else alike.

The type test is wrong in a quieter way. `ac` is true only when `types(1) == 1`, while the machine table documents its types as 0 for DC, 2 for CD and anything else for AC. Suppose machine 1 has type 3 and a single row of 8 kA at 80 percent, and the file holds a programme on machine 7 with one pulse of 8 kA RMS and level 8. Today the programme moves to machine 1 and keeps level 8 and its old conduction angle.

With the type read as the table defines it, the same pulse takes the angle 80. `ac_peak` computes theta as about 2.513, and the root of theta minus sin theta cos theta as about 1.729, so the peak is 8 times 2.5066 over 1.729, or about 11.6. That is the level an AC pulse needs to carry 8 kA RMS. Types 0 and 2 still get no conversion, and type 1 still gets it.

The third fault is in the conversion itself. `interpolate_table` keeps the value it is given when the row count is below 1, so a machine without rows leaves whatever angle the file had. `ac_peak` returns 0 when the conduction is too small. A pulse with 8 kA RMS and a stored angle of 0 therefore ends with `peak` equal to 0, and when `time(2)` is below 1.0e-6, `level(1)` is set to 0. The current of that pulse is lost without any sign.

For such a pulse I prefer to leave both the angle and the levels as they were read. Storing the new angle while keeping the old levels would produce a pair that belongs to neither machine, so I interpolate into a local `angle` first and write it back only once the peak is known to be usable. The test needs `rms > 0.0f` beside `peak <= 0.0f`, because a pulse with no RMS current should have level 0, and that result must still be written.

I considered returning from `take_ac_machine` whenever the machine has no rows. That would be broader than the fault: a stored angle of 80 with no rows still gives a sensible peak today, and I have no reason to take that away. Skipping only the pulse whose current would vanish also covers a conduction table that itself gives an angle near 0. Later pulses of the programme are still converted, since the loop continues instead of returning.

The extents check before the interpolation covers the pulse dimension and the profile points, but not the first dimension, which is indexed by the programme `q`. The arrays are column-major. If `conduction_angle` held two programmes and `q` were 3, the entry (3, 1) would share its storage position with (1, 2), so the conversion would alter another programme's pulse, or abort in a build with bounds checking. The other programme arrays are already compared with `q` in this pass, so the pulse tables should be too.

I keep the existing behaviour of stopping at the first pulse the tables do not hold. Making the conversion all or nothing looks tidier, but it would leave stored pulses unconverted on an AC machine just because a later one is absent. The check becomes long once both tables are compared with `q`, so it reads better as a named predicate beside the two questions about the machine table.

The last fault is one of order. `read_input_file` works on a copy and promises that on failure the case is exactly as before, yet `read_data_file` calls `align_programmes` before it looks at `failure`. If the open case has a programme on machine 5 and the table now holds three machines, a failed open moves that programme to machine 1 and may rewrite its pulses. The table probably shrinks this way only after the databases are reloaded, but nothing here prevents it. Returning 1 before the pass restores the promise, and the status values stay 1 and 0.

Restoring the programmes after a failure would be an alternative, but it only undoes work that has no reason to happen. I also do not move the pass into the reader, because it needs the machine table and the preferred frequency from `ctx`. The frequency rule itself is unchanged: values below 1 take the preference after a successful read. Whether machine 1 is AC does not depend on the programme, so I work it out once before the loop.

A test should read a file with machine numbers -2, 0, 7 and 2 against a three-machine table and expect 1, 1, 1 and 2. It should pin the level near 11.6 for types 1 and 3, and unchanged levels for types 0 and 2. A pulse of 8 kA with angle 0 on a machine without rows should keep its levels, while a pulse of 0 kA should get level 0. Finally, a damaged file should return 1 and leave the whole case equal to a copy taken beforehand.

@@ -49,8 +49,28 @@
   return casefiles::write_input_file(ctx.words.data_file, ctx.case_data, tables, sources) == 0 ? 0 : 1;
 }
 
+// Whether `number` names a machine of the loaded table.
+bool in_machine_table(const formats::MachineTable& m, int number) { return number >= 1 && number <= m.count; }
+
+// Whether machine k of the table is an alternating-current machine: any type but 0 (DC) and 2 (CD).
+bool is_ac_machine(const formats::MachineTable& m, int k) {
+  if (!m.types.exists() || k < 1 || k > m.types.extent()) return false;
+  const int type = m.types(k);
+  return type != 0 && type != 2;
+}
+
+// Whether the pulse tables hold pulse k of programme q, its profile with all four points.
+bool pulse_stored(const core::WeldPulseTable& u, int q, int k) {
+  const bool angle_stored =
+      u.conduction_angle.exists() && u.conduction_angle.extent(1) >= q && u.conduction_angle.extent(2) >= k;
+  const bool profile_stored = u.pulse_profile.exists() && u.pulse_profile.extent(1) >= q &&
+                              u.pulse_profile.extent(3) >= 4 && u.pulse_profile.extent(4) >= k;
+  return angle_stored && profile_stored;
+}
+
 // A programme moved onto machine 1, an alternating-current machine: each pulse's conduction angle
 // from the machine's table at its RMS value, and the pulse's levels at the peak of that current.
+// A pulse with a current that the angle would bring to a peak of 0 keeps its angle and levels.
 void take_ac_machine(WizardContext& ctx, int q) {
   core::CaseData& c = ctx.case_data;
   core::WeldPulseTable& u = c.pulses;
@@ -58,11 +78,14 @@
   const formats::MachineTable& m = ctx.machines;
   const int rows = m.row_counts.exists() && m.row_counts.extent() >= 1 ? m.row_counts(1) : 0;
   for (int k = 1; k <= pulses; ++k) {
-    if (!u.conduction_angle.exists() || u.conduction_angle.extent(2) < k || !u.pulse_profile.exists() ||
-        u.pulse_profile.extent(3) < 4 || u.pulse_profile.extent(4) < k)
-      return;
-    interpolate_table(m, c.programs.machine_number(q), u.rms_value(q, k), rows, u.conduction_angle(q, k));
-    const float peak = ac_peak(u.rms_value(q, k), u.conduction_angle(q, k));
+    if (!pulse_stored(u, q, k)) return;
+    const float rms = u.rms_value(q, k);
+    // Keeps the stored angle when the machine has no rows.
+    float angle = u.conduction_angle(q, k);
+    interpolate_table(m, c.programs.machine_number(q), rms, rows, angle);
+    const float peak = ac_peak(rms, angle);
+    if (rms > 0.0f && peak <= 0.0f) continue;
+    u.conduction_angle(q, k) = angle;
     auto time = [&](int point) { return static_cast<double>(u.pulse_profile(q, core::pulse_profile_time, point, k)); };
     auto level = [&](int point) -> float& { return u.pulse_profile(q, core::pulse_profile_value, point, k); };
     if (time(2) < 1.0e-6) level(1) = peak;
@@ -73,26 +96,30 @@
 }
 
 // After a data file is read: every programme on a machine of the loaded table and on a usable
-// frequency.
+// frequency. A programme whose machine the table lacks goes to machine 1, its pulses converted when
+// that is an alternating-current machine.
 void align_programmes(WizardContext& ctx) {
   core::WeldProgramTable& p = ctx.case_data.programs;
+  const bool ac = is_ac_machine(ctx.machines, 1);
   for (int q = 1; q <= p.program_count; ++q) {
     if (p.frequency.exists() && p.frequency.extent() >= q && p.frequency(q) < 1.0f)
       p.frequency(q) = ctx.preferences.frequency;
-    if (p.machine_number.exists() && p.machine_number.extent() >= q &&
-        (p.machine_number(q) == 0 || p.machine_number(q) > ctx.machines.count)) {
-      p.machine_number(q) = 1;
-      const bool ac = ctx.machines.types.exists() && ctx.machines.types.extent() >= 1 && ctx.machines.types(1) == 1;
-      if (ac && p.pulse_count.exists() && p.pulse_count.extent() >= q) take_ac_machine(ctx, q);
-    }
-  }
-}
-
+    if (!p.machine_number.exists() || p.machine_number.extent() < q) continue;
+    if (in_machine_table(ctx.machines, p.machine_number(q))) continue;
+    p.machine_number(q) = 1;
+    if (ac && p.pulse_count.exists() && p.pulse_count.extent() >= q) take_ac_machine(ctx, q);
+  }
+}
+
+// Reads the data file into the case and aligns its programmes; a failed read leaves the case as it
+// was.
 int read_data_file(WizardContext& ctx) {
   std::int32_t failure = 0;
   casefiles::read_input_file(ctx.words.data_file, ctx.case_data, ctx.preferences.test_duration, failure);
+  // The case is then still the one from before the read: nothing of it is to be aligned.
+  if (failure != 0) return 1;
   align_programmes(ctx);
-  return failure != 0 ? 1 : 0;
+  return 0;
 }
 
 // What the model file update takes from the case.
